The tool tip on linked content in the preview does not always match what a click opens. A picture placeholder inside a link keeps the link's target but shows the picture's own address on hover. A footnote reference inside a link leads to the note but still shows the link's tool tip. A placeholder in text that is an anchor by name only, as a heading may be, gets no target at all. The tool tip should agree with the target, and such a placeholder should lead to its picture. A picture's own title should still be shown.

A link's format carries two things that belong together: the target in `anchorHref` and the text shown on hover in `toolTip`. `beginLink` sets both, with the title taking precedence over the address. The pieces inserted inside a link start from a copy of the format on top of the stack, so they inherit both properties and then change them independently of each other. That is where target and tool tip drift apart.

The placeholder shows this most clearly. It sets its own target only when `isAnchor()` is false, so inside a link the link's target survives. The tool tip is then overwritten unconditionally with the picture's title or, without one, its `source`. Take a link to `docs.html` without a title around a picture `pics/a.png` that also has no title. Under the present lines the placeholder has the target `docs.html` and the tool tip `pics/a.png`, so hovering promises one thing and clicking does another. With the new lines both are `docs.html`. If the link has the title "Manual", the tool tip is "Manual", just as it is for the link's own text.

`insertFootnoteReference` has the reverse problem. It replaces the target with the note's but never touches the tool tip. The second reference to note 3 inside the same link has the target `#fn-3` and the inherited tool tip `docs.html`. There is no useful address to show for a jump within the document, and a reference outside a link gets no tool tip from this function, so the right result is to have none here either. With the new lines the property is cleared and the target remains `#fn-3`.

The `isAnchor()` test has a second weakness. An anchor can be a link, but it can also be just a named position. `enterHeading` returns a format whose text carries the heading's anchor name, and it probably marks that text as an anchor too, although that still has to be checked. If it does, a placeholder in a heading counts as already linked and gets no target, while its tool tip shows the address. What matters is whether a target has been set, so I ask for the `AnchorHref` property instead.

I check that the property is present, not that the string is non-empty. Markdown allows a link with an empty address, and `beginLink` then stores an empty target. The present code keeps that empty target for a placeholder inside it, and `hasProperty` preserves this, whereas a test for an empty string would turn the placeholder into a link to the picture. The tool tip does change in that case: without a title on either the link or the picture there is none, where today the picture's address appears beside a target that is not the picture.

I could patch the two tool tips where they are set, but the cause is that target and tool tip are written as separate steps. A small local helper that sets the anchor flag, the target and the tool tip together makes it hard to change one and forget the other. `beginLink`, the placeholder and the footnote reference can all use it, and an empty tool tip clears whatever was inherited. The helper only needs the format and two strings, so it fits as a free function next to the other local ones, and the class declaration stays as it is.

The picture's title keeps its precedence. Someone who writes a title on a picture wants it shown, inside a link or not, so the placeholder applies a non-empty title after the target has been settled. Outside any link, with no title, the placeholder still has `source` as both target and tool tip. For ordinary links `beginLink` yields the same target, colour and visible tool tip as before.

A test should pin the target and the tool tip together for a placeholder in a link with and without a title on the link, and for one whose picture has its own title. It should also cover a placeholder in a heading, which should lead to its picture, and one in plain text, which should behave as today. For footnotes, a reference inside a link should lead to its note with an empty tool tip, and keep its `fnref-` name.

@@ -26,6 +26,23 @@
 // A no-break space is not among these, so it is kept as written.
 bool isCollapsibleSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// True inside a link. An anchor alone does not tell: a heading's text may be one for its name only.
+// A link always sets a target, even if that is empty.
+bool isInLink(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::AnchorHref);
+}
+
+// Makes a format lead to target. The tool tip is set together with it, because a format made from
+// a link's would otherwise go on showing that link's; an empty one leaves no tool tip.
+void setLink(QTextCharFormat& format, const QString& target, const QString& toolTip) {
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    if (toolTip.isEmpty())
+        format.clearProperty(QTextFormat::TextToolTip);
+    else
+        format.setToolTip(toolTip);
 }
 
 QString localPath(const QUrl& url) {
@@ -86,10 +103,8 @@
 
 void PreviewInlineFormatter::beginLink(const QString& url, const QString& title) {
     pushFormat([&](QTextCharFormat& f) {
-        f.setAnchor(true);
-        f.setAnchorHref(url);
+        setLink(f, url, title.isEmpty() ? url : title);
         f.setForeground(theme_.link);
-        f.setToolTip(title.isEmpty() ? url : title);
     });
 }
 
@@ -214,23 +229,23 @@
     placeholder.setProperty(kObjectColour, theme_.mutedText);
     placeholder.setProperty(kObjectLineColour, theme_.border);
     placeholder.setProperty(kObjectFillColour, theme_.secondaryBackground);
-    // A picture inside a link already has an anchor, and the link's target is kept.
-    if (!placeholder.isAnchor()) {
-        // Offered as a link to the picture, as the web does.
-        placeholder.setAnchor(true);
-        placeholder.setAnchorHref(source);
-    }
-    placeholder.setToolTip(title.isEmpty() ? source : title);
+    // A picture inside a link keeps the link's target and its tool tip, so that the tool tip tells
+    // what a click opens. Any other is offered as a link to the picture, as the web does.
+    if (!isInLink(placeholder))
+        setLink(placeholder, source, source);
+    // The picture's own title comes first in both cases.
+    if (!title.isEmpty())
+        placeholder.setToolTip(title);
     blocks_.insertInline(QString(QChar::ObjectReplacementCharacter), placeholder);
 }
 
 void PreviewInlineFormatter::insertFootnoteReference(int number, int reference) {
     QTextCharFormat format = formats_.back();
-    format.setAnchor(true);
     // The target is the name under which PreviewDocumentBuilder records the note's own position.
     // The second reference to note 3 reads [3], leads to #fn-3 and is itself named fnref-3-2, so
-    // that the note can link back to it.
-    format.setAnchorHref(QStringLiteral("#fn-%1").arg(number));
+    // that the note can link back to it. It has no tool tip: inside a link, the link's would name
+    // a target that the reference does not lead to.
+    setLink(format, QStringLiteral("#fn-%1").arg(number), QString());
     const QString name = QStringLiteral("fnref-%1").arg(number) +
                          (reference > 1 ? QStringLiteral("-%1").arg(reference) : QString());
     format.setAnchorNames({name});
